The flow layout ignores alignment. A widget given Qt::AlignBottom or Qt::AlignVCenter through setAlignment still sits at the top of its row, so a short label next to a tall frame looks misplaced. Setting Qt::AlignRight or Qt::AlignHCenter on the layout itself changes nothing either, and rows always start at the left.

Please make both work: an item's vertical alignment should position it within the height of its row, and the layout's horizontal alignment should position each row within the available width. Items and layouts without these alignments must keep their positions, and the reported height for a width must not change.

The cause is in how doLayout places items. It calls setGeometry on each item as soon as it reaches it, with a rectangle that starts at the current x and y and has exactly the size of the hint. Neither the item's alignment() nor the layout's own is read there. Because the rectangle is no larger than the hint, the item has no spare space in which it could align itself either.

Reading the flags at that same point would not be enough. Vertical alignment depends on the final row height, but rowHeight is only updated after the item has been placed, and a taller item may still follow. Horizontal alignment depends on where the last item of the row ends, which is also unknown until the next item wraps or the loop finishes. So the placement has to wait until the row is complete.

I therefore collect the items of the current row in a local list, together with the x each one has when the row is left-aligned and the hint that was used to compute it. A row is complete in two situations: when the next item wraps, and when the loop ends. At both points I hand the list to placeRow, which works out the offsets and calls setGeometry. At the wrap this has to happen before y advances and rowHeight is reset, because both values still describe the finished row at that moment.

One alternative is to give each item a rectangle as tall as the row and let the item align itself inside it. I decide against this because an item without alignment flags would then probably be stretched to the row height, which changes what current users get. Computing the offset here and still passing a rectangle of the hint's size keeps the size request exactly as it is. Another alternative is a second pass over all items after the first, but that would need the row boundaries again, and the wrap condition would then exist twice.

Both directions follow the same rule, so one helper serves them. It takes the spare space, the flags, and the two flags that mean the far end and the centre. The far end gets the whole spare space, the centre gets half of it, and anything else gets 0. With no flags set, the offsets are 0 and every rectangle equals the one computed today. Qt::AlignTop, Qt::AlignLeft, Qt::AlignBaseline and Qt::AlignJustify also give 0, so items with those flags stay at the top and rows with them stay at the left.

Take a width of 200 with no margins and a gap of 5, and two items of 50x20 and 60x40. Today they land at (0, 0) and (55, 0), whatever their alignment. If the first item has Qt::AlignBottom, its spare height is 40 - 20 = 20, so it moves to (0, 20), and with Qt::AlignVCenter it moves to (0, 10). The second item defines the row height, so it has no spare height and stays at y = 0. If the layout itself has Qt::AlignRight, the row ends at 55 + 60 = 115 and 85 pixels are spare, so the x positions become 85 and 140. With Qt::AlignHCenter the shift is 42, and they become 42 and 97.

At a width of 100 the same two items no longer fit in one row, because the second would end at 115. The first row then holds just the 50x20 item, so Qt::AlignBottom does not move it: its own height is the row height. With Qt::AlignRight on the layout, the first item goes to x = 50 and the second to x = 40, since each row is shifted by its own spare width. The second row starts at y = 25 in the present code and in the new code, and the total height is 65 in both.

An item wider than the area needs care. The wrap condition requires rowHeight > 0, so such an item is placed in a row of its own or at the start of one, and its end lies past rightEdge. The spare width is then negative, and a right-aligned row would be pushed out past the left edge. The helper returns 0 whenever the spare space is not positive, so the item keeps its left edge and stays where it is today.

Measuring must stay free of side effects. When testOnly is true I append nothing, so the list remains empty and placeRow returns at once. The values of x, y and rowHeight are computed exactly as before, and the returned height does not involve any alignment. The height reported for a width therefore still matches the one used when the items are moved.

There is one small difference in order. The items of a row are now moved after all hints of that row have been read, where today each item is moved before the next hint is read. The items still receive their geometry in the same sequence. I do not expect a widget's hint to depend on a neighbour's position, and if one did, waiting would bring the real pass closer to the measuring pass.

Callers that set no alignment see no change. A form that already sets one of these flags without effect will see its items move, which is the purpose, but the code that builds such forms should be checked for leftover flags. Setting the alignment of the layout itself probably does not trigger a new layout pass in Qt, so a caller who changes it at runtime may have to call invalidate(). I leave that as it is, since it is the base class's behaviour.

A test should pin down the 50x20 and 60x40 example at width 200 for Qt::AlignBottom and Qt::AlignVCenter, and the row positions for Qt::AlignRight and Qt::AlignHCenter. It should also cover a wrapped layout, so that both the row finished by a wrap and the last row are checked, and an item wider than the area with Qt::AlignRight, which must stay at the left edge. Finally, it should compare heightForWidth with and without alignment and expect the same value.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in left-to-right rows with one pass, doLayout: setGeometry runs it to move the
  * items, heightForWidth to measure them. Sharing the pass makes the height reported for a width
- * match the one used at that width. items_ owns its entries until takeAt hands one out, and the
- * spacing setters invalidate the layout so that Qt asks again.
+ * match the one used at that width. The items of a row move together once the row is complete,
+ * because aligning them takes its final width and height: the layout's own alignment places a row
+ * horizontally, an item's alignment places it vertically within its row. items_ owns its entries
+ * until takeAt hands one out, and the spacing setters invalidate the layout so that Qt asks again.
  */
 #include "flow_layout.h"
 
@@ -10,6 +12,50 @@
 
 namespace kovo {
 namespace tovex {
+
+namespace {
+
+// An item waiting for its row to be complete; x is its position in a left-aligned row.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// Returns how much of the spare space goes before the content: all of it for the `end` flag, half
+// for the `centre` flag, otherwise none. Content larger than its space has negative spare space
+// and stays at the start.
+int alignedOffset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & end) {
+        return spare;
+    }
+    if (alignment & centre) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete row whose top is at y. `alignment` is the layout's own.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight, int rightEdge, Qt::Alignment alignment)
+{
+    if (row.isEmpty()) {
+        return;
+    }
+    const int rowEnd = row.last().x + row.last().hint.width();
+    const int dx = alignedOffset(rightEdge - rowEnd, alignment, Qt::AlignRight, Qt::AlignHCenter);
+    for (const RowItem& entry : row) {
+        const int spareHeight = rowHeight - entry.hint.height();
+        const int dy = alignedOffset(spareHeight, entry.item->alignment(), Qt::AlignBottom, Qt::AlignVCenter);
+        entry.item->setGeometry(QRect(QPoint(entry.x + dx, y + dy), entry.hint));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing)
@@ -137,6 +183,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row. It stays empty while measuring, so placeRow moves nothing then.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : items_) {
         QWidget* wid = item->widget();
@@ -152,17 +200,23 @@
         // items 45 wide, the second ends at 100 and stays; the third would end at 155 and wraps.
         // While rowHeight is 0 nothing wraps, so an item wider than the area still gets placed.
         if (nextX - spaceX > rightEdge && rowHeight > 0) {
+            // y and rowHeight still describe the finished row here.
+            placeRow(row, y, rowHeight, rightEdge, alignment());
+            row.clear();
             x = area.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            // A taller item may still follow, so the position isn't final yet.
+            row.append(RowItem{item, x, hint});
         }
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow(row, y, rowHeight, rightEdge, alignment());
     // y began below the top margin, so just the bottom one is missing from the sum.
     return y + rowHeight - rect.y() + m.bottom();
 }
